Setting up the main window is repetitive and easy to break unnoticed. Its signal connections are written as text, so a misspelled signal or slot still compiles and only shows up as a button that does nothing. The two title strip buttons are near copies of each other. A wizard page is created in one place and given its position in another.

A wrong connection should fail the build, each page should be created where its position is decided, and the shared setup should be written once. Object names, page order, geometry, images and the response to each signal must stay as they are.

The constructor does three jobs here: it builds the minimize and close labels, creates the eight pages, and puts those pages into `stackedWidget`. Each job is simple, but the code spells it out for every object, and each connection goes through the `SIGNAL` and `SLOT` macros. The repetition and the string-based connections share a weakness: a mistake in any copy is hard to see and nothing stops it at build time.

The connections matter most. `SIGNAL(signal_dClicked())` turns its argument into text, which Qt looks up in the meta-object when `connect` runs. If someone writes `signal_dClick()` instead, the file compiles, `connect` fails with a runtime warning, and a double click on the label does nothing. With `&BtnLabel::signal_dClicked` the same slip is a compile error. The same goes for the long parameter list of `signal_showMsg`, which is typed out four times today, twice as a signal and twice as a slot.

There are 24 connections in this code, and 13 of them only attach `signal_next` or `signal_pre` to `on_switch_next` or `on_swidth_pre`. Both signals are declared in `FrameBase`, the common base of the pages, so they do not need repeating per page. A short list of `FrameBase` pointers and a loop can make the twelve connections for pages one to six, and the welcome page keeps its single one. I include `framebase.h` directly, because the constructor now names that class itself.

I keep the welcome page out of the loop on purpose. Today only its `signal_next` is connected, and it has no page before it. Connecting its `signal_pre` would probably be harmless, but it would be a new connection that nobody needs. The picture page stays out as well: it has only `signal_back` connected, and it should not become a wizard step because a loop happened to cover all eight pages.

Page order is the second problem. The pages are created first, and their indexes are decided further down by a separate run of `addWidget` calls. Someone adding a page has to touch both places, and a page missing from the second one is created and connected but never gets into the stack. It also never gets a parent, so the window would not delete it. I want creation and stacking to be one operation, so that the sequence of creation lines is the page order.

That requires the stack to exist before the pages, so its construction moves above them. It still comes after the title strip, so the stacking order of the window's direct children does not change. The fixed size of 960 by 596 and the position at y 44 are still set before any page goes in. The pages are still constructed with `nullptr` and reparented by `addWidget`, which keeps the ownership the existing comment describes. I considered passing the stack as the parent directly, but that would change how each page is constructed and gain nothing.

A small function template, `addPage`, fits this job. It creates the requested page type, sets the object name, appends the page and returns it with its concrete type, so the result goes straight into members such as `frameTwo`. A function returning `QWidget *` would need casts at every call. A table of factories would be heavier than eight calls and would still have to fill eight differently typed members.

As an example, take `frameThree`. At present it is created fourth and later added by the fourth `addWidget` call, so its index is 3. In the new form the fourth `addPage` call gives it index 3 at once, under the same object name, `frameThree`. The picture page is still last, at index 7, so the comment about indexes 0 to 6 and 7 stays true and moves to the calls that now decide the order.

The two strip labels differ in object name, geometry, slot and one word in the image paths. I put the rest into `addStripButton`, with that word as an argument to the style sheet text. `QString::arg` replaces every occurrence of `%1`, so one call fills all three paths. For `min` the first rule reads `banner-min-nor.png`, and for `close` it reads `banner-close-nor.png`, which are the paths in use now. I leave the `:press` selectors exactly as written, because changing how the labels look is a separate matter.

The geometry goes in as a `QRect`, which keeps the four numbers of each label together. `QRect(892, 12, 16, 16)` gives a top-left of 892, 12 and a size of 16 by 16, and `QRect(932, 16, 12, 12)` does the same for the close label. The helper still calls `move` and `setFixedSize`, not `setGeometry`, because the labels have a fixed size today and should keep it.

The helper also connects both click signals to the slot it receives, since a double click is meant to do what a click does. The slots are private, but the constructor is a member of `FrameMain`, so it may form pointers to them and pass them to a free function. That lets the helpers stay in the unnamed namespace, and the class declaration needs no change. Inside a free function the call has to be written as `QObject::connect`.

One thing needs care when moving to pointer-based connections: `on_switch_next` probably has to tell which page asked, because the last wizard page's next button closes the window. Qt sets `sender()` for these connections as it does for string-based ones, provided the receiver is a `QObject` and the slot is called directly. That is why I connect to the member slots themselves and do not wrap them in another signal or a queued call. I still want to check that page six closes the window after this.

The controller only uses the public methods and the window's two signals, so it should notice nothing. The page-specific connections keep their pairs: `signal_showPicture`, `signal_scanPath`, `signal_software`, `signal_frush` and `signal_back` go to the slots they reach today, and both `signal_showMsg` signals still reach `on_showMsg` with all six arguments. That slot has default arguments, but the signal supplies every value, so they play no part here.

A test should pin down the results, not the helpers. It can find the stack by object name and check that its eight pages carry the expected names in order from `frameWelcome` to `framePicture`. It can then emit `signal_next` and `signal_pre` from each middle page and check that the index moves by one, and emit both click signals on `btnLabel_close` and check that the window closes. Those checks should hold before and after the rewrite, which is the point of it. The build itself covers misspelled names.

@@ -9,6 +9,7 @@
 #include "framemain.h"
 
 #include "btnlabel.h"
+#include "framebase.h"
 #include "framefive.h"
 #include "framefour.h"
 #include "frameone.h"
@@ -24,6 +25,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace {
@@ -37,6 +39,37 @@
     for (int size : {256, 128, 96, 72, 64, 48, 32, 24, 16})
         icon.addFile(QStringLiteral(":/icons/pelbrook-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Builds one image button of the title strip and connects it to the window's slot. imageName is
+// the part of the picture names that tells the buttons apart.
+BtnLabel *addStripButton(QWidget *strip, const QString &objectName, const QString &imageName,
+                         const QRect &geometry, FrameMain *window, void (FrameMain::*slot)())
+{
+    BtnLabel *button = new BtnLabel(strip);
+    button->setObjectName(objectName);
+    button->setNormalStyleSheet(QStringLiteral(
+        "QLabel{background-image:url(://img/banner-%1-nor.png);background-repeat:no-repeat;}"
+        "QLabel:hover{background-image:url(://img/banner-%1-hov.png);background-repeat:no-repeat;}"
+        "QLabel:press{background-image:url(://img/banner-%1-pre.png);background-repeat:no-repeat;}")
+        .arg(imageName));
+    button->move(geometry.topLeft());
+    button->setFixedSize(geometry.size());
+    QObject::connect(button, &BtnLabel::signal_clicked, window, slot);
+    // A double click triggers the same slot as a click.
+    QObject::connect(button, &BtnLabel::signal_dClicked, window, slot);
+    return button;
+}
+
+// Creates a page and appends it to the stack. The page is created without a parent; addWidget
+// reparents it, so the window deletes it.
+template <typename Page>
+Page *addPage(QStackedWidget *stack, const QString &objectName)
+{
+    Page *page = new Page(nullptr);
+    page->setObjectName(objectName);
+    stack->addWidget(page);
+    return page;
 }
 }
 
@@ -61,76 +94,10 @@
     label_title->setStyleSheet(QStringLiteral("color:white;"));
     label_title->move(12, 12);
 
-    btnLabel_min = new BtnLabel(widgetMove);
-    btnLabel_min->setObjectName(QStringLiteral("btnLabel_min"));
-    btnLabel_min->setNormalStyleSheet(QStringLiteral(
-        "QLabel{background-image:url(://img/banner-min-nor.png);background-repeat:no-repeat;}"
-        "QLabel:hover{background-image:url(://img/banner-min-hov.png);background-repeat:no-repeat;}"
-        "QLabel:press{background-image:url(://img/banner-min-pre.png);background-repeat:no-repeat;}"));
-    btnLabel_min->move(892, 12);
-    btnLabel_min->setFixedSize(16, 16);
-    connect(btnLabel_min, SIGNAL(signal_clicked()), this, SLOT(on_btnLabel_min()));
-    // A double click triggers the same slot as a click.
-    connect(btnLabel_min, SIGNAL(signal_dClicked()), this, SLOT(on_btnLabel_min()));
-
-    btnLabel_close = new BtnLabel(widgetMove);
-    btnLabel_close->setObjectName(QStringLiteral("btnLabel_close"));
-    btnLabel_close->setNormalStyleSheet(QStringLiteral(
-        "QLabel{background-image:url(://img/banner-close-nor.png);background-repeat:no-repeat;}"
-        "QLabel:hover{background-image:url(://img/banner-close-hov.png);background-repeat:no-repeat;}"
-        "QLabel:press{background-image:url(://img/banner-close-pre.png);background-repeat:no-repeat;}"));
-    btnLabel_close->move(932, 16);
-    btnLabel_close->setFixedSize(12, 12);
-    connect(btnLabel_close, SIGNAL(signal_clicked()), this, SLOT(on_btnLabel_close()));
-    connect(btnLabel_close, SIGNAL(signal_dClicked()), this, SLOT(on_btnLabel_close()));
-
-    // Pages are created without a parent; addWidget on the stack below reparents them, so the
-    // window deletes them.
-    frameWelcome = new FrameWelcome(nullptr);
-    frameWelcome->setObjectName(QStringLiteral("frameWelcome"));
-    connect(frameWelcome, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-
-    frameOne = new FrameOne(nullptr);
-    frameOne->setObjectName(QStringLiteral("frameOne"));
-    connect(frameOne, SIGNAL(signal_showPicture()), this, SLOT(on_showPicture()));
-    connect(frameOne, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-    connect(frameOne, SIGNAL(signal_pre()), this, SLOT(on_swidth_pre()));
-
-    frameTwo = new FrameTwo(nullptr);
-    frameTwo->setObjectName(QStringLiteral("frameTwo"));
-    connect(frameTwo, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-    connect(frameTwo, SIGNAL(signal_pre()), this, SLOT(on_swidth_pre()));
-    connect(frameTwo, SIGNAL(signal_scanPath(QString)), this, SLOT(on_scanPath(QString)));
-    connect(frameTwo, SIGNAL(signal_showMsg(bool,QString,int,QString,QString,QWidget*)),
-            this, SLOT(on_showMsg(bool,QString,int,QString,QString,QWidget*)));
-
-    frameThree = new FrameThree(nullptr);
-    frameThree->setObjectName(QStringLiteral("frameThree"));
-    connect(frameThree, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-    connect(frameThree, SIGNAL(signal_pre()), this, SLOT(on_swidth_pre()));
-
-    frameFour = new FrameFour(nullptr);
-    frameFour->setObjectName(QStringLiteral("frameFour"));
-    connect(frameFour, SIGNAL(signal_software()), this, SLOT(on_software()));
-    connect(frameFour, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-    connect(frameFour, SIGNAL(signal_pre()), this, SLOT(on_swidth_pre()));
-    connect(frameFour, SIGNAL(signal_showMsg(bool,QString,int,QString,QString,QWidget*)),
-            this, SLOT(on_showMsg(bool,QString,int,QString,QString,QWidget*)));
-    connect(frameFour, SIGNAL(signal_frush()), this, SLOT(on_frush()));
-
-    frameFive = new FrameFive(nullptr);
-    frameFive->setObjectName(QStringLiteral("frameFive"));
-    connect(frameFive, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-    connect(frameFive, SIGNAL(signal_pre()), this, SLOT(on_swidth_pre()));
-
-    frameSix = new FrameSix(nullptr);
-    frameSix->setObjectName(QStringLiteral("frameSix"));
-    connect(frameSix, SIGNAL(signal_next()), this, SLOT(on_switch_next()));
-    connect(frameSix, SIGNAL(signal_pre()), this, SLOT(on_swidth_pre()));
-
-    framePicture = new FramePicture(nullptr);
-    framePicture->setObjectName(QStringLiteral("framePicture"));
-    connect(framePicture, SIGNAL(signal_back()), this, SLOT(on_showPicture_back()));
+    btnLabel_min = addStripButton(widgetMove, QStringLiteral("btnLabel_min"), QStringLiteral("min"),
+                                  QRect(892, 12, 16, 16), this, &FrameMain::on_btnLabel_min);
+    btnLabel_close = addStripButton(widgetMove, QStringLiteral("btnLabel_close"), QStringLiteral("close"),
+                                    QRect(932, 16, 12, 12), this, &FrameMain::on_btnLabel_close);
 
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
@@ -138,14 +105,31 @@
     stackedWidget->move(0, 44);
     // The order of these calls is the page order that on_switch_next and on_swidth_pre step
     // through: indexes 0 to 6 are the wizard, and 7 is the picture page.
-    stackedWidget->addWidget(frameWelcome);
-    stackedWidget->addWidget(frameOne);
-    stackedWidget->addWidget(frameTwo);
-    stackedWidget->addWidget(frameThree);
-    stackedWidget->addWidget(frameFour);
-    stackedWidget->addWidget(frameFive);
-    stackedWidget->addWidget(frameSix);
-    stackedWidget->addWidget(framePicture);
+    frameWelcome = addPage<FrameWelcome>(stackedWidget, QStringLiteral("frameWelcome"));
+    frameOne = addPage<FrameOne>(stackedWidget, QStringLiteral("frameOne"));
+    frameTwo = addPage<FrameTwo>(stackedWidget, QStringLiteral("frameTwo"));
+    frameThree = addPage<FrameThree>(stackedWidget, QStringLiteral("frameThree"));
+    frameFour = addPage<FrameFour>(stackedWidget, QStringLiteral("frameFour"));
+    frameFive = addPage<FrameFive>(stackedWidget, QStringLiteral("frameFive"));
+    frameSix = addPage<FrameSix>(stackedWidget, QStringLiteral("frameSix"));
+    framePicture = addPage<FramePicture>(stackedWidget, QStringLiteral("framePicture"));
+
+    // The welcome page has no page before it, so only its next signal is connected. The picture
+    // page is not a wizard step and has its own way back.
+    connect(frameWelcome, &FrameBase::signal_next, this, &FrameMain::on_switch_next);
+    const QList<FrameBase *> stepPages{frameOne, frameTwo, frameThree, frameFour, frameFive, frameSix};
+    for (FrameBase *page : stepPages) {
+        connect(page, &FrameBase::signal_next, this, &FrameMain::on_switch_next);
+        connect(page, &FrameBase::signal_pre, this, &FrameMain::on_swidth_pre);
+    }
+
+    connect(frameOne, &FrameOne::signal_showPicture, this, &FrameMain::on_showPicture);
+    connect(framePicture, &FramePicture::signal_back, this, &FrameMain::on_showPicture_back);
+    connect(frameTwo, &FrameTwo::signal_scanPath, this, &FrameMain::on_scanPath);
+    connect(frameTwo, &FrameTwo::signal_showMsg, this, &FrameMain::on_showMsg);
+    connect(frameFour, &FrameFour::signal_software, this, &FrameMain::on_software);
+    connect(frameFour, &FrameFour::signal_showMsg, this, &FrameMain::on_showMsg);
+    connect(frameFour, &FrameFour::signal_frush, this, &FrameMain::on_frush);
 
     const QIcon icon = applicationIcon();
     msgDialog = new MsgDialog(nullptr);
